Steps of a replay walk that concern an icon do not reliably say which icon. The record step of a `KindIconRef1` reference reports list 0, and so does the range end of an icon from list 1, although 0 is itself a valid library number. A skipped reference has a null `Header` even when its icon was found. Code that checks or converts a drawing should be able to name the icon from the step alone. Make `List` correct on reference records and at both ends of an icon's range, and make a skipped reference report the header that was found.

`ReplayWalkStep` has two fields that identify an icon: `List`, the library number, and `Header`, the icon's header node. `Clear` sets them to 0 and null for each new step, and a step gets better values only where a function assigns them afterwards. `Resolve` assigns `List` for every reference it handles, but it assigns `Header` only on the branch that enters the icon. `Leave` and the opening step of a walk assign `Header` and leave `List` alone. The step for a visited node assigns neither.

The awkward part is that 0 is not a neutral value for `List`. Library 0 holds icons just as library 1 does, so a caller reading 0 cannot tell "this icon is in list 0" from "nobody filled this in". A wrong list number that looks right is worse than a missing one, because a message or a shape group built from it names the wrong library without any sign of trouble.

Take a plain range that contains a `KindIconRef1` record with operands 30, 40, 5, 1, where list 1 holds the icon with identity 5 and number 1. Today the record step has `List` 0. The next call enters the icon and reports `List` 1 together with the header. When the icon ends, the range end has the right `Header` but `List` 0 again. So three steps about the same icon report 0, 1 and 0. With the new code they report 1, 1 and 1.

The second example is a reference whose icon is found but not entered, for instance because that icon is already being replayed further up. Today the step is a `StepIconSkipped` with the reference's record and list, and its `Header` is null, exactly as it is for an icon that does not exist. With the new code `Header` is the node that the search returned. For a recursion, that is the same pointer as the `Header` of one of the walk's frames, so a caller can find the frame that closes the cycle by comparing pointers.

The simplest fix for the skipped case is to do the search before the step is cleared and to pass the result in. `Resolve` reads `walk.Ref` and the search budget but nothing from the step, so moving the search above `Clear` changes neither what is searched nor what it costs. When the search returns null, the step gets a null header, which is still the right answer for a missing icon. The branch that enters the icon then no longer needs its own assignment to `Header`.

I make the list and the header parameters of `Clear` instead of adding more assignments after the calls. The present gaps exist because filling these fields is optional and easy to forget. Once they are parameters, every place that produces a step has to state which icon it concerns, or state that there is none. `Skip`, `TextLength` and the other fields keep the starting values they have now.

The range end is the harder case, because a frame stores its header but not the number of its library. Adding a field to `ReplayFrame` would be the obvious way, but that structure belongs to the header that the replay, the checker and the vector output share, and the number can be derived without it. An icon's frame is pushed with `library.Tail` as its last node, both when a reference is entered and when a walk starts on an icon body. Each node belongs to one list, so the list whose `Tail` equals `f.Last` is the icon's library.

`LibraryOf` therefore first returns 0 for a frame without a header, which is a plain range, and then compares the tails of the `ListCount` lists. The check for the header matters: a walk over the whole drawing also ends at a list tail, that of the `DrawingList`, and without the check its start and end would report list 2. This way a plain range keeps list 0 and a null header, as it has today. The loop makes at most five pointer comparisons and runs only when a range ends or a walk opens, so its cost is negligible beside the visits to the nodes.

This derivation depends on the tail being the frame's last node and on the library not growing while it is walked. The first condition holds at both places that push an icon, and I put a short comment at each of them, so that nobody later narrows the range to the icon's end marker without noticing that `LibraryOf` depends on it. The second should hold as well, because carrying out a step draws and probably never appends to a library. If no tail matches, the function returns 0, which is what a range end reports now.

The opening step of a walk and the range end need the same three values from a frame: its list, its header and the number of icons. I put that in `ClearForRange`, which both of them call. In `Leave` the call still comes before `--walk.Count`, so `IconCount` gives the same number as before. `BudgetSpent` is still copied from the frame afterwards, since it has a meaning only at the end of a range.

For a visited node I fill in `List` from the record's kind and leave `Header` null. At that moment the icon has not been searched for, so there is no header to report, and searching early would spend search steps out of turn. `ListNamedBy` gives 1 for `KindIconRef1` and 0 for everything else, so records that are not references keep the value they have today. A reference outside the range limits is passed over, and it gets its list too, because the record names that library whether or not it is followed.

I considered also giving every record inside an icon the header and list of the icon around it. I decided against that, because for a reference inside an icon `List` would then have two candidates, the library it names and the library it lies in. A caller that needs the surrounding icon can already get its header from `walk.Frames` through `step.Frame`. Keeping to one meaning, the icon that the step itself concerns, seems clearer to me.

Callers notice only changed values of `List` and `Header`. The order and number of steps, their kinds, the skip reasons and both budgets stay as they are, because no condition that decides them changes. The program's loops over `NextReplayStep` probably switch on `Kind` before they read these fields. It still has to be checked that none of them takes a non-null `Header` on a skipped reference to mean that the icon was entered.

A test should place an icon in list 1, refer to it from the drawing, and expect `List` 1 on the record step, the range start and the range end. A walk started on that icon's body should report 1 at both ends, while the same walk on list 0 still reports 0. An icon that refers to itself should give a skip whose `Header` equals that of the frame being replayed, and a reference to an absent icon should still give a null one. Finally, a walk over the whole `DrawingList` should keep list 0 and a null header at both ends, which pins down the case that `LibraryOf` treats separately.

@@ -5,6 +5,12 @@
  * calls: one reports its record, the next enters the icon or says why not. DrawingOriginX/Y change
  * on entering an icon and come back only at its range end, so a caller has to run the walk to its
  * end.
+ *
+ * A step that concerns an icon also says which one. List is the library a reference names, or the
+ * library that holds the icon whose range starts or ends. Header is the icon's header at both ends
+ * of its range, and also where a reference found the icon but does not enter it. All other steps
+ * have list 0 and a null header; a reference's own record has its list but no header, since the
+ * icon is only searched for by the next call.
  */
 #include "store/replay_walk.h"
 
@@ -17,6 +23,21 @@
 
 // A plain range is no icon: three frames mean two icons when Frames[0] is one, otherwise three.
 int IconCount(const ReplayWalk& walk) { return walk.Count - (walk.HasRange ? 1 : 0); }
+
+// The library that a reference of this kind names; 0 for a record that is no reference.
+int ListNamedBy(int16_t kind) { return kind == KindIconRef1 ? 1 : 0; }
+
+// The library that holds the icon of this frame; 0 for a plain range. A frame does not keep the
+// number, but an icon's range is pushed with the tail of its library as the last node, and a node
+// belongs to one list only. The header is tested first because a plain range may end at a list's
+// tail as well: a walk over the whole drawing does.
+int LibraryOf(const ReplayFrame& f) {
+  if (f.Header == nullptr) return 0;
+  for (int list = 0; list < ListCount; ++list) {
+    if (ObjectLists[list].Tail == f.Last) return list;
+  }
+  return 0;
+}
 
 void Begin(ReplayWalk& walk) {
   walk.Count = 0;
@@ -43,7 +64,10 @@
   f.SavedText = {};
 }
 
-void Clear(ReplayWalkStep& step, ReplayStepKind kind, int frame, int icons) {
+// The list and the header are parameters so that every step has to say which icon it concerns:
+// 0 and null when there is none.
+void Clear(ReplayWalkStep& step, ReplayStepKind kind, int frame, int icons, int list,
+           const ObjectNode* header) {
   step.Kind = kind;
   step.Frame = frame;
   step.Icons = icons;
@@ -52,10 +76,16 @@
   step.TextLength = 0;
   step.ChunksTaken = 0;
   step.StopsRange = false;
-  step.List = 0;
+  step.List = list;
   step.Skip = IconMissing;
-  step.Header = nullptr;
+  step.Header = header;
   step.BudgetSpent = false;
+}
+
+// A step at the start or the end of the range of a frame still in use, naming the frame's icon.
+void ClearForRange(const ReplayWalk& walk, ReplayWalkStep& step, ReplayStepKind kind, int frame) {
+  const ReplayFrame& f = walk.Frames[frame];
+  Clear(step, kind, frame, IconCount(walk), LibraryOf(f), f.Header);
 }
 
 // A plain range has a null header, which never equals the header of an icon that was found.
@@ -69,16 +99,17 @@
 // The reference just stepped over: its icon entered, or the reason it is not.
 void Resolve(ReplayWalk& walk, ReplayWalkStep& step) {
   const ObjectRecord ref = walk.Ref;
-  const int list = ref.Kind == KindIconRef1 ? 1 : 0;
+  const int list = ListNamedBy(ref.Kind);
   const ObjectList& library = ObjectLists[list];
   const int icons = IconCount(walk);
-  // The step starts out as a skip, so the failing cases below only fill in the reason.
-  Clear(step, StepIconSkipped, walk.Count > 0 ? walk.Count - 1 : 0, icons);
+  const ObjectNode* found =
+      FindIconHeader(library, ref.Operand3, ref.Operand4, walk.IconSearchStepsLeft);
+  // The step starts out as a skip, so the failing cases below only fill in the reason. It names
+  // the icon from the start: a skipped one is reported with its header too, and the header is null
+  // only when the search found none.
+  Clear(step, StepIconSkipped, walk.Count > 0 ? walk.Count - 1 : 0, icons, list, found);
   step.Node = walk.RefNode;
   step.Record = ref;
-  step.List = list;
-  const ObjectNode* found =
-      FindIconHeader(library, ref.Operand3, ref.Operand4, walk.IconSearchStepsLeft);
   // The tests for a spent search compare with zero, so a count below it is raised first.
   if (walk.IconSearchStepsLeft < 0) walk.IconSearchStepsLeft = 0;
   if (found == nullptr) {
@@ -92,22 +123,22 @@
   } else if (walk.IconRecordsLeft <= 0) {
     step.Skip = IconRecordsSpent;
   } else {
-    // Push saves the origin in force, so it must run before the origin is overwritten.
+    // Push saves the origin in force, so it must run before the origin is overwritten. The last
+    // node has to be the library's tail: LibraryOf finds the list by it.
     Push(walk, found->Next, library.Tail, found);
     DrawingOriginX = ref.Operand1;
     DrawingOriginY = ref.Operand2;
+    // List and Header already name the icon.
     step.Kind = StepRangeStart;
     step.Frame = walk.Count - 1;
     step.Icons = icons + 1;
-    step.Header = found;
   }
 }
 
 void Leave(ReplayWalk& walk, ReplayWalkStep& step) {
   const int frame = walk.Count - 1;
   const ReplayFrame& f = walk.Frames[frame];
-  Clear(step, StepRangeEnd, frame, IconCount(walk));
-  step.Header = f.Header;
+  ClearForRange(walk, step, StepRangeEnd, frame);
   step.BudgetSpent = f.BudgetSpent;
   if (f.Header != nullptr) {
     DrawingOriginX = f.SavedOriginX;
@@ -144,6 +175,7 @@
 void StartIconBodyWalk(ReplayWalk& walk, const ObjectList& library, const ObjectNode* header) {
   Begin(walk);
   if (header == nullptr || header == library.Tail) return;
+  // As for an icon entered by a reference, LibraryOf needs the library's tail as the last node.
   Push(walk, header->Next, library.Tail, header);
 }
 
@@ -151,8 +183,7 @@
   if (!walk.Started) {
     walk.Started = true;
     if (walk.Count == 0) return false;
-    Clear(step, StepRangeStart, 0, IconCount(walk));
-    step.Header = walk.Frames[0].Header;
+    ClearForRange(walk, step, StepRangeStart, 0);
     return true;
   }
   if (walk.RefPending) {
@@ -180,7 +211,10 @@
   const ObjectNode* node = f.Node;
   const ObjectRecord r = node->Record;
   const bool in_range = InReplayRange(r.Operand1, r.Operand2);
-  Clear(step, in_range ? StepRecord : StepPassedOver, walk.Count - 1, icons);
+  // A reference names its library even when it is passed over. Its icon has not been searched for
+  // yet, so there is no header to report.
+  Clear(step, in_range ? StepRecord : StepPassedOver, walk.Count - 1, icons, ListNamedBy(r.Kind),
+        nullptr);
   step.Node = node;
   step.Record = r;
   if (in_range && icons > 0 && r.Kind == KindFloodFill) {
